The animator benchmark repeats facts that have to agree. Each run's name is typed once where the run is registered and again where its time is looked up, so a typo silently drops part of the report. The heading of the playing report spells out the frame count, the banner size and the playing time as text, although the program holds them as values. Please state each of these once, replace the true/false argument that selects the image to compose, and move the playing report out of main. The program's output must stay exactly as it is today.

The program registers three benchmarks, and after the run it looks their times up by name in TTimesReporter. At present the names are string literals in both places. "Animator/compose/10 full frames" appears at the registration, in a PrintRatio call and in the call to reporter.Cpu. "Animator/memcpy one frame" appears at its registration and as the baseline of both ratios. "Animator/compose/house banner" appears twice.

The trouble with these copies is that a mismatch makes no noise. The reporter's Cpu returns 0 for a name it does not know, and PrintRatio prints nothing when either run is missing, because both are meant to cope with runs that were filtered out. If somebody renames a run at its registration and forgets the lookup, the program still compiles and finishes, but a ratio line or the whole playing section disappears. It then looks just like a filtered run. With one constant per name, a rename reaches every use, and a misspelt constant is a compile error.

The heading of the playing report has the same weakness in another form. It prints FrameTime and play.Frames as arguments, but "10-frame", "468 x 60" and "3 s" are part of the format string. The size and the frame count already exist as BannerWidth, BannerHeight and FrameCount, and the playing time is the bare 3.0 passed to PlayBanner a few lines above. If I changed that 3.0 to 5.0 today, the banner would play for five seconds, the frame count would grow accordingly, and the heading would still say "in 3 s". A reader would work out a wrong frame rate from it.

So I add PlaySeconds next to the other banner constants and print all of these values through %d. I make PlaySeconds an int because the text shows a whole number of seconds, and because it converts to PlayBanner's double parameter without loss. PlayBanner itself stays as it is and still takes the duration as a parameter. The heading comes out character for character the same: with FrameCount 10, BannerWidth 468, BannerHeight 60, FrameTime 100 and PlaySeconds 3, it reads "playing a 10-frame 468 x 60 banner at 100 ms per frame", followed by the number of frames shown "in 3 s".

ComposeFrames takes a bool named house and branches on it to fill the image. At the registration this reads as a bare false or true, which says nothing about what is being composed. MakeBanner already has the natural shape for this job: it takes a TGIFImage& and fills it. If the house banner gets a function of the same shape, ComposeFrames can receive the loader itself, and the branch goes away. HouseBannerPath only served that branch, so its path expression moves into LoadHouseBanner.

An enum in place of the bool would also make the registrations readable, but it would keep the branch, and a third image would need both a new enumerator and a new case. I also considered a table with label, name and loader for each composed image, with loops to register the runs and print the ratios. For two entries that is more machinery than the repetition it removes, and reporter.Cpu would still have to pick one entry out by hand. Plain constants and a function pointer are enough here.

RegisterBenchmark already forwards an extra argument to ComposeFrames, so passing a function where a bool went uses the same mechanism. The name constants are const char* and not std::string, because the literals they replace convert to that type. The reporter's methods take const std::string& and accept the constants just as they accept the literals.

The third part is main. It sets up the display and the application, registers, runs, prints the ratios, and then does the arithmetic and the formatting for the playing section inside an if. I move that section into ReportPlaying, which takes the measured cost of composing one frame in nanoseconds. What stays in main is the decision whether there is anything to report, since that depends on which benchmarks ran.

Inside the present block there is a second check, composeOnlyMs > 0, before the last line is printed. It is already implied by the outer condition: composeOnlyMs is composeNs times 1000.0 / FrameTime divided by 1e6, and FrameTime is 100, so any measured time above zero gives a positive result. I drop the inner check and state in the comment on ReportPlaying that composeNs is above 0. The outer check in main remains and is still what protects the division.

With numbers: suppose composing one frame takes 50000 ns and the process uses 2.0 ms of processor time per second. Under the present lines framesPerSecond is 10, composeOnlyMs is 0.5, the share of one core is 0.20% and the last line prints a ratio of 4.00. ReportPlaying uses the same expressions in the same order and prints the same four lines. For the other case, suppose a filter leaves out the full-frame run. Then reporter.Cpu gives 0, the condition fails, and neither the present code nor the new code plays the banner or prints the section.

Two things need care. The run names are visible to whoever filters benchmarks on the command line or compares saved output, so the constants must hold exactly the present strings. The words "10 full frames" in one name and its ratio label also stay literal text. They identify the run, and building the name from FrameCount would make it change whenever the banner is tuned, which would break comparisons with earlier results.

This is a measuring program, so timings cannot be pinned, but its text can. A check should compare the run names, the two ratio labels and the playing heading before and after for an unfiltered run. It should also do a run filtered to the memcpy benchmark alone, where no ratio lines and no playing section may appear. It is worth confirming as well that the house banner run still loads its file, because its loader is now reached through a pointer.

@@ -32,6 +32,12 @@
 constexpr int BannerHeight = 60;
 constexpr int FrameCount = 10;
 constexpr int FrameTime = 100;
+constexpr int PlaySeconds = 3;  // how long the banner really plays
+
+// The names the runs are registered under and looked up by afterwards.
+constexpr const char* FullFramesRun = "Animator/compose/10 full frames";
+constexpr const char* HouseBannerRun = "Animator/compose/house banner";
+constexpr const char* CopyFrameRun = "Animator/memcpy one frame";
 
 // Ten full frames of a diagonal colour ramp, each shifted a little further.
 void MakeBanner(TGIFImage& image)
@@ -50,18 +56,17 @@
   image.SetActiveFrame(0);
 }
 
-std::string HouseBannerPath()
+// The first house banner: one full frame, then strips.
+void LoadHouseBanner(TGIFImage& image)
 {
-  return std::string(CORVELLA_DATA) + "/branding/dbimg1.dat";
+  image.LoadFromFile(std::string(CORVELLA_DATA) + "/branding/dbimg1.dat");
 }
 
-void ComposeFrames(benchmark::State& state, bool house)
+// Composes the frames of the image that `load` fills, one after another.
+void ComposeFrames(benchmark::State& state, void (*load)(TGIFImage& image))
 {
   TGIFAnimator animator(nullptr);
-  if (house)
-    animator.Image().LoadFromFile(HouseBannerPath());
-  else
-    MakeBanner(animator.Image());
+  load(animator.Image());
   const int frames = animator.Image().FrameCount();
   int frame = 0;
   for (auto _ : state) {
@@ -147,6 +152,22 @@
   return result;
 }
 
+// Plays the banner and prints the processor time of the whole process next
+// to the cost of composing the same frames alone, where composing one frame
+// takes `composeNs` nanoseconds (above 0).
+void ReportPlaying(double composeNs)
+{
+  const TPlayResult play = PlayBanner(PlaySeconds);
+  const double framesPerSecond = 1000.0 / FrameTime;
+  const double composeOnlyMs = composeNs * framesPerSecond / 1e6;
+  std::printf("\nplaying a %d-frame %d x %d banner at %d ms per frame (%d frames in %d s)\n", FrameCount,
+              BannerWidth, BannerHeight, FrameTime, play.Frames, PlaySeconds);
+  std::printf("  processor time of the whole process   %8.3f ms per second (%.2f%% of one core)\n",
+              play.CpuPerSecond, play.CpuPerSecond / 10.0);
+  std::printf("  composing those frames alone          %8.3f ms per second\n", composeOnlyMs);
+  std::printf("  playing / composing alone             %8.2f\n", play.CpuPerSecond / composeOnlyMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,29 +177,19 @@
   SetDisplay(&display);
   TApplication application(nullptr);
 
-  benchmark::RegisterBenchmark("Animator/compose/10 full frames", ComposeFrames, false);
-  benchmark::RegisterBenchmark("Animator/compose/house banner", ComposeFrames, true);
-  benchmark::RegisterBenchmark("Animator/memcpy one frame", CopyFrame);
+  benchmark::RegisterBenchmark(FullFramesRun, ComposeFrames, MakeBanner);
+  benchmark::RegisterBenchmark(HouseBannerRun, ComposeFrames, LoadHouseBanner);
+  benchmark::RegisterBenchmark(CopyFrameRun, CopyFrame);
   TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\ncomposing one frame / memcpy of one frame's pixels\n");
-  reporter.PrintRatio("10 full frames", "Animator/compose/10 full frames", "Animator/memcpy one frame");
-  reporter.PrintRatio("house banner", "Animator/compose/house banner", "Animator/memcpy one frame");
+  reporter.PrintRatio("10 full frames", FullFramesRun, CopyFrameRun);
+  reporter.PrintRatio("house banner", HouseBannerRun, CopyFrameRun);
 
-  const double composeNs = reporter.Cpu("Animator/compose/10 full frames");
-  if (composeNs > 0) {
-    const TPlayResult play = PlayBanner(3.0);
-    const double framesPerSecond = 1000.0 / FrameTime;
-    const double composeOnlyMs = composeNs * framesPerSecond / 1e6;
-    std::printf("\nplaying a 10-frame 468 x 60 banner at %d ms per frame (%d frames in 3 s)\n", FrameTime,
-                play.Frames);
-    std::printf("  processor time of the whole process   %8.3f ms per second (%.2f%% of one core)\n",
-                play.CpuPerSecond, play.CpuPerSecond / 10.0);
-    std::printf("  composing those frames alone          %8.3f ms per second\n", composeOnlyMs);
-    if (composeOnlyMs > 0)
-      std::printf("  playing / composing alone             %8.2f\n", play.CpuPerSecond / composeOnlyMs);
-  }
+  const double composeNs = reporter.Cpu(FullFramesRun);
+  if (composeNs > 0)
+    ReportPlaying(composeNs);
   SetDisplay(nullptr);
   benchmark::Shutdown();
   return 0;
